Confirming the sprites dialog marks the animation modified even when every sprite it writes already holds exactly the typed values, so pressing the same button twice counts as an edit. Neither dialog action checks how many sprites an animation may hold, so the editor can build one that its own reader will not take in whole.

The mark should be set only when a sprite is added or its values really differ. An action that would exceed the reader's sprite limit should be refused with a message and leave the animation untouched. Overwriting existing sprites must still work at the limit.

I start with what the two dialog actions do once the typed texts are accepted. `AddSingleSprite` looks up the sprite by its index, creates one when there is none, writes the fields and calls `SetModified()` unconditionally. `AddTiledSprites` does the same inside its double loop and also ends with an unconditional `SetModified()`. Neither compares the new values with the old ones, and neither looks at how many sprites the animation already has.

The first consequence is a false modified mark. Take the dialog's default texts: index 20, image `SPRITES`, place 0, 0, size 32 by 32 and description `sprite`. The first press creates sprite 20, which is a real change. A second press finds sprite 20, writes the same six values over themselves and still calls `SetModified()`. The user is then probably asked to save an animation that differs in nothing from the one on disk.

The second consequence concerns `MaxAniSprites`, which is 65536. The reader treats a file beyond that limit as one whose reading stopped early. Suppose an animation holds 65500 sprites and the user tiles 10 by 10 at unused indexes. The present check only asks whether 100 exceeds 4096, so all the tiles are stored and the animation ends up with 65600 sprites. The loss would show only later, at saving or reopening.

Both problems need the same thing, namely knowing the whole outcome before the first sprite is touched. The present tiling loop creates and writes sprites one after the other, so a limit test inside it could fail halfway and leave some of the tiles behind. That would break the promise in the comment in `AddSingleSprite` that a returned message means an untouched animation. I therefore separate making the sprites from storing them. Each action first builds a batch of `TOrlumAniSprite` values, and one function, `StoreSprites`, puts the batch into the animation or refuses it.

`StoreSprites` indexes the existing sprites in a `std::map` from index to pointer. I fill it with `emplace`, which keeps the first sprite of an index when several share it, because a part refers to the first sprite of its index. The map holds pointers to the sprites themselves, which `unique_ptr` owns, so they stay valid when `push_back` reallocates the vector. It also replaces one `FindSprite` call per tile with a single pass over the animation followed by map lookups.

With the map in hand I count the batch entries whose index is not yet used. If there are any, and the existing sprites plus the new ones exceed `MaxAniSprites`, the function returns "An animation holds at most 65536 sprites." before it has written anything. Reaching exactly 65536 is allowed, since only a file beyond the limit is cut short. When nothing is new the limit does not apply, so correcting an existing sprite in a full animation keeps working.

The count assumes that no index occurs twice within a batch. That holds for a single sprite. For tiles the index is the first index plus the column plus `CountX` times the row, and with the column below `CountX` every pair of column and row gives a different number. I write this requirement into the comment on `StoreSprites`, because a later caller could otherwise break it without noticing.

For an index already in use I compare with `SameContent`, which covers the index, image, rectangle and description and leaves out `StripY`. That is the right notion of equality here, because `StripY` only records where the strip last drew the sprite. The present code writes the fields one by one and so leaves `StripY` alone. Assigning a whole sprite would clear it, so I copy the old value into the new sprite before the assignment.

I considered having the single action call the tiled one with a 1 by 1 grid, since that would leave just one path. It does not fit, because tiles get a description with " (column, row)" appended and a single sprite must keep its description as typed. I also considered comparing copies of the whole animation before and after, but that costs far more and still would not solve the limit check. A shared storing step after two different ways of making sprites matches what the two actions really have in common.

The final refresh stays in the two member functions, because `AddHolderFor`, `SetModified`, `UpdateStripBar`, `RefreshPartChooser` and `Draw` belong to the controller, while the new helpers are free functions in the unnamed namespace. Only `SetModified()` becomes conditional. I keep calling the others even when nothing differs, so that the image holder and the view are brought up to date exactly as they are now. `SortSprites` also still runs after every successful store.

The tiling arithmetic moves along with the tiles. `TTileGrid` carries the seven numbers, `TilesFit` tests the last index and the last place, and `MakeTiles` produces the sprites row by row. With first index 20 and 4 by 3 tiles the last index is still 31, and column 2 of row 1 still gets index 26. The range test for 32 bits exists twice today, once in `ReadWhole` and once as the lambda `fits`, so I give it one definition, `FitsInt32`, and use it in both places.

Reading the number fields is also the same loop twice, with the literal bounds 5 and 7 that have to match the table and the array `v`. `ReadNumbers` takes both arrays by reference and deduces one common length, so a mismatch no longer compiles. It still stops at the first bad text, which keeps the messages and their order as they are. The callers in `TAddSprite` pass the returned string on to `Finish`, and an empty string still means success, so the new refusal simply arrives as one more message.

The order of the checks in `AddTiledSprites` matters for existing behaviour. The 4096 test comes first, then a count of zero returns an empty string without a change, then the 32-bit test runs, and the sprite limit comes last, inside the store. An input that is refused today is therefore refused with the same text. The only input newly refused is one that would push the animation over the limit.

A test should store a sprite, clear `Modified` through `Ani()`, store the same texts again and expect the mark to stay clear, then change only the description and expect it to be set. The same pair is worth having for a small grid, including one where a single tile differs beforehand. For the limit, a test can fill `Ani()->Sprites` up to 65535 entries, expect a 2 by 1 grid at free indexes to return the message with the size unchanged, and expect a single new sprite to succeed. After that, overwriting one of the 65536 sprites should still return an empty string.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace shop {
 
@@ -38,16 +39,30 @@
     const char* Label;
 };
 
+// True when a sprite's 32-bit fields can hold the number.
+bool FitsInt32(int64_t n) {
+    return n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max();
+}
+
 // Writes the value only on success. Values are held in 64 bits but limited to the 32-bit range, so
-// the products and sums in AddTiledSprites cannot overflow before they are checked.
+// the products and sums worked out for tiles cannot overflow before they are checked.
 bool ReadWhole(const TAddSpriteFields& f, const TNumberField& field, int64_t& value, std::string& error) {
     long long v = 0;
-    if (!TextToInt64(f.*field.Text, v) || v < std::numeric_limits<int32_t>::min() ||
-        v > std::numeric_limits<int32_t>::max()) {
+    if (!TextToInt64(f.*field.Text, v) || !FitsInt32(v)) {
         error = "\"" + f.*field.Text + "\" is not a whole number (" + field.Label + ").";
         return false;
     }
     value = v;
+    return true;
+}
+
+// Reads all number fields of an action: v[i] gets the number of fields[i]. It stops at the first
+// text that is no number, so the message names the first wrong field of the table.
+template <size_t N>
+bool ReadNumbers(const TAddSpriteFields& f, const TNumberField (&fields)[N], int64_t (&v)[N],
+                 std::string& error) {
+    for (size_t i = 0; i < N; ++i)
+        if (!ReadWhole(f, fields[i], v[i], error)) return false;
     return true;
 }
 
@@ -58,6 +73,84 @@
         return "The image name must be one word without blanks or control characters.";
     if (HasControlBytes(f.Description)) return "The description cannot hold control characters.";
     return "";
+}
+
+// A sprite that is not part of an animation yet. The numbers must fit into 32 bits.
+TOrlumAniSprite MakeSprite(int64_t index, const std::string& image, int64_t x, int64_t y, int64_t width,
+                           int64_t height, std::string description) {
+    TOrlumAniSprite s;
+    s.Index = int32_t(index);
+    s.Image = image;
+    s.X = int32_t(x), s.Y = int32_t(y), s.Width = int32_t(width), s.Height = int32_t(height);
+    s.Description = std::move(description);
+    return s;
+}
+
+// The numbers of an auto-tiling; both counts are at least 1.
+struct TTileGrid {
+    int64_t First, StartX, StartY, TileWidth, TileHeight, CountX, CountY;
+};
+
+// Indexes and places change evenly from tile to tile, so with the first values already in range only
+// the last ones need a test. From index 20, 4 by 3 tiles end at 20 + 3 + 4 * 2 = 31.
+bool TilesFit(const TTileGrid& g) {
+    const int64_t lastIndex = g.First + (g.CountX - 1) + g.CountX * (g.CountY - 1);
+    const int64_t lastX = g.StartX + g.TileWidth * (g.CountX - 1);
+    const int64_t lastY = g.StartY + g.TileHeight * (g.CountY - 1);
+    return FitsInt32(lastIndex) && FitsInt32(lastX) && FitsInt32(lastY);
+}
+
+// Numbers run along each row: with first 20 and CountX 4, column 2 of row 1 gets 20 + 2 + 4 = 26.
+// With 32-pixel tiles starting at 0, it lies at x 64, y 32.
+std::vector<TOrlumAniSprite> MakeTiles(const TTileGrid& g, const std::string& image,
+                                       const std::string& description) {
+    std::vector<TOrlumAniSprite> tiles;
+    tiles.reserve(size_t(g.CountX * g.CountY));
+    for (int64_t r = 0; r < g.CountY; ++r)
+        for (int64_t c = 0; c < g.CountX; ++c)
+            tiles.push_back(MakeSprite(g.First + c + g.CountX * r, image, g.StartX + g.TileWidth * c,
+                                       g.StartY + g.TileHeight * r, g.TileWidth, g.TileHeight,
+                                       description + " (" + IntToText(c) + ", " + IntToText(r) + ")"));
+    return tiles;
+}
+
+// How storing went: the message when the sprites were refused, else whether anything differs now.
+struct TStoreResult {
+    std::string Error;
+    bool Changed = false;
+};
+
+// Puts the sprites into the animation, all of them or, with a message, none. An index already in use
+// has its sprite overwritten instead of getting a second one. No index may occur twice in `batch`.
+TStoreResult StoreSprites(TOrlumAni& ani, std::vector<TOrlumAniSprite> batch) {
+    // Parts show the first sprite of an index, and emplace keeps the first.
+    std::map<int32_t, TOrlumAniSprite*> byIndex;
+    for (const auto& s : ani.Sprites) byIndex.emplace(s->Index, s.get());
+    size_t added = 0;
+    for (const TOrlumAniSprite& s : batch)
+        if (!byIndex.count(s.Index)) ++added;
+    TStoreResult result;
+    // The reader would stop early in a file with more sprites. Overwriting needs no room.
+    if (added > 0 && ani.Sprites.size() + added > MaxAniSprites) {
+        result.Error = "An animation holds at most " + IntToText(long(MaxAniSprites)) + " sprites.";
+        return result;
+    }
+    result.Changed = added > 0;
+    for (TOrlumAniSprite& s : batch) {
+        const auto found = byIndex.find(s.Index);
+        if (found == byIndex.end()) {
+            ani.Sprites.push_back(std::make_unique<TOrlumAniSprite>(std::move(s)));
+            continue;
+        }
+        TOrlumAniSprite& old = *found->second;
+        if (old.SameContent(s)) continue;
+        // The place in the strip is no content; it stays until the strip is drawn again.
+        s.StripY = old.StripY;
+        old = std::move(s);
+        result.Changed = true;
+    }
+    ani.SortSprites();
+    return result;
 }
 
 }  // namespace
@@ -203,22 +296,16 @@
     std::string error;
     // All texts are checked before the first change, so a returned message means the animation is
     // untouched. The order of the table fixes which slot of v holds which number.
-    for (size_t i = 0; i < 5; ++i)
-        if (!ReadWhole(f, fields[i], v[i], error)) return error;
+    if (!ReadNumbers(f, fields, v, error)) return error;
     if (error = CheckSpriteTexts(f); !error.empty()) return error;
-    // An index already in use has its sprite overwritten instead of getting a second one.
-    TOrlumAniSprite* s = FAni->FindSprite(int32_t(v[0]));
-    if (!s) {
-        FAni->Sprites.push_back(std::make_unique<TOrlumAniSprite>());
-        s = FAni->Sprites.back().get();
-        s->Index = int32_t(v[0]);
-    }
-    s->Image = Trim(f.Image);
-    s->X = int32_t(v[1]), s->Y = int32_t(v[2]), s->Width = int32_t(v[3]), s->Height = int32_t(v[4]);
-    s->Description = f.Description;
-    FAni->SortSprites();
-    AddHolderFor(s->Image);
-    SetModified();
+    const std::string image = Trim(f.Image);
+    std::vector<TOrlumAniSprite> batch;
+    batch.push_back(MakeSprite(v[0], image, v[1], v[2], v[3], v[4], f.Description));
+    const TStoreResult stored = StoreSprites(*FAni, std::move(batch));
+    if (!stored.Error.empty()) return stored.Error;
+    AddHolderFor(image);
+    // Typing the values a sprite already has does not mark the animation modified.
+    if (stored.Changed) SetModified();
     UpdateStripBar();
     RefreshPartChooser();
     Draw();
@@ -234,50 +321,21 @@
         {&TAddSpriteFields::CountY, "count y"}};
     int64_t v[7];
     std::string error;
-    for (size_t i = 0; i < 7; ++i)
-        if (!ReadWhole(f, fields[i], v[i], error)) return error;
+    if (!ReadNumbers(f, fields, v, error)) return error;
     if (error = CheckSpriteTexts(f); !error.empty()) return error;
-    const int64_t first = v[0], startX = v[1], startY = v[2], tileW = v[3], tileH = v[4];
     // Negative counts are treated as zero, and zero ends without an error below.
     const int64_t countX = std::max<int64_t>(v[5], 0), countY = std::max<int64_t>(v[6], 0);
     if (countX * countY > 4096) return "Auto-tiling makes at most 4096 sprites at once.";
     if (!countX || !countY) return "";
-    {
-        // Indexes and places change evenly from tile to tile, so with the first values already in
-        // range only the last ones need a test. From index 20, 4 by 3 tiles end at 20 + 3 + 4 * 2
-        // = 31.
-        const int64_t lastIndex = first + (countX - 1) + countX * (countY - 1);
-        const int64_t lastX = startX + tileW * (countX - 1), lastY = startY + tileH * (countY - 1);
-        auto fits = [](int64_t n) {
-            return n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max();
-        };
-        if (!fits(lastIndex) || !fits(lastX) || !fits(lastY))
-            return "The sprite indexes and places of the tiles must stay within 32-bit whole numbers.";
-    }
+    const TTileGrid grid{v[0], v[1], v[2], v[3], v[4], countX, countY};
+    if (!TilesFit(grid))
+        return "The sprite indexes and places of the tiles must stay within 32-bit whole numbers.";
     const std::string image = Trim(f.Image);
-    for (int64_t r = 0; r < countY; ++r)
-        for (int64_t c = 0; c < countX; ++c) {
-            // Numbers run along each row: with first 20 and countX 4, column 2 of row 1 gets 20 +
-            // 2 + 4 = 26. With 32-pixel tiles starting at 0, it lies at x 64, y 32.
-            const int32_t index = int32_t(first + c + countX * r);
-            TOrlumAniSprite* s = FAni->FindSprite(index);
-            if (!s) {
-                FAni->Sprites.push_back(std::make_unique<TOrlumAniSprite>());
-                s = FAni->Sprites.back().get();
-                s->Index = index;
-            }
-            s->Image = image;
-            s->X = int32_t(startX + tileW * c);
-            s->Y = int32_t(startY + tileH * r);
-            s->Width = int32_t(tileW);
-            s->Height = int32_t(tileH);
-            s->Description = f.Description + " (" + IntToText(c) + ", " + IntToText(r) + ")";
-        }
-    // Sorting and refreshing wait until all tiles exist; they share one image, so a single
-    // AddHolderFor call serves them.
-    FAni->SortSprites();
+    const TStoreResult stored = StoreSprites(*FAni, MakeTiles(grid, image, f.Description));
+    if (!stored.Error.empty()) return stored.Error;
+    // The tiles share one image, so a single AddHolderFor call serves them.
     AddHolderFor(image);
-    SetModified();
+    if (stored.Changed) SetModified();
     UpdateStripBar();
     RefreshPartChooser();
     Draw();
